The settings file fuzz target lets broken behaviour through. After a save it checks only that each old key is still there, so a save that ruins a key's value passes. An unreadable file that is empty can be deleted by the save without notice. Nothing checks that a refused file leaves the settings as they were, which the settings header promises. If the input cannot be written to disk, the settings code is blamed for the result. Each of these should stop the run with a message naming the real fault, so that a crash can be trusted.

The target writes its input to a file, decides with its own oracle whether the settings code must read that file, and then compares what loading and saving do with that verdict. The oracle is not the problem. The weakness is in the comparisons around it: several of them are satisfied by results that settings.h rules out, so a real fault in the load or save path would run through the fuzzer unseen.

The clearest case is the loop over `before.items()`, which asks only `after.contains(key)`. The header says that `saveSettings()` keeps every other key of the file as it was, and that covers the value as well as the name. Take the input `{"note": [1, 2], "interval": 1500}` and a faulty save that writes `note` as null and `interval` as 960. Today `contains` is true for both keys and the interval check is satisfied, so this loop reports nothing. With the values compared, `note` differs from `[1, 2]` and the run stops with a message that names the key.

The comparison cannot cover every key, because the save is meant to replace two of them. In the example `interval` goes from 1500 to 960, and that is correct. I therefore need to know which file keys belong to the saved names. The header distinguishes a setting's name from its `fileKey`, so I take the key from `findSetting()` instead of assuming that the two strings are equal. The names go into one constant, `SavedNames`, which is both passed to `saveSettings()` and used for the exemption, so the two cannot drift apart. The array converts to the `std::span` overload that the header already declares.

Comparing the values as `json` is the right level of strictness. Comparing the bytes of the saved file would also reject a different layout or key order, which the header does not clearly forbid. `json` equality ignores whitespace and the order of object members, and it treats equal integers and floats as equal. One cost is that equality on nested values recurses once per level, so an extremely deep input uses more stack. Writing such a value out with this library recurses too, so I accept that.

The second gap is in `contents()`. It streams the buffer of a temporary `std::ifstream` without looking at whether the file opened, so a missing file comes back as an empty string. For most inputs that still differs from `text`. For the empty input it does not: an empty file is not a JSON object, so it must be refused and kept, yet if the save deleted it, `contents()` would give "" and `text` is also "". The check passes although the file is gone. This is worth closing because an empty file is such a basic input for a fuzzer.

I let `contents()` return `std::optional<std::string>`, with `std::nullopt` when the file does not open. A separate `fs::exists` call beside the one comparison would also catch the deletion, but it would leave the helper ambiguous for its other use, where the saved file is parsed. With the optional, both places have to say what a missing file means. For a refused file it means that the file is gone, and for a readable one it means that saving left no file.

The third gap concerns the settings object. The header promises that a file which cannot be used leaves `settings` as they were, but after the refusal check the target goes straight on to set the interval to 960. Consider `{"interval": 900,}`, which is invalid JSON because of the trailing comma. A loader that applied 900 before it noticed the error would still return the refusal line, and the call to `setSetting()` would then overwrite the evidence. The comparison therefore has to happen before that call.

Starting from plain defaults would miss a loader that resets the object to its defaults on refusal, because that looks the same as leaving it alone. I start with an interval of 1500, which is within the range of 100 to 60000 and is not the default of 1200. In the trailing comma example, the faulty loader leaves 900 where 1500 was, and a resetting loader leaves 1200, so both are reported as a change to `interval`. For readable files the different start does no harm to the later checks, since the interval is set to 960 before saving anyway. To compare two objects I walk `settingsTable()` and use `settingText()`, so a new row in the table is covered without any change here.

The last point is the opposite kind of error, a false alarm. The input is written through a temporary `std::ofstream` whose state nobody reads. If the disk is full, a valid object may end up truncated, the oracle still judges the full `text`, and the target reports that a readable file was refused. I keep the stream in a variable, close it so that a failed flush shows up, and stop with a message about the input. Using `violated()` for a failure of the environment fits, because the setup code already does so when it cannot make its folder.

The opening comment also has to state the stronger properties, since it is the description of what the target checks. No existing check is loosened. What should be pinned down is that a changed value, a deleted empty file and a changed setting each stop the run with a message of their own, while a replaced `interval` or `hold` does not. Whether every input already in a corpus passes the stricter checks still has to be confirmed by running it, but they ask only for what the header promises.

@@ -1,8 +1,9 @@
 // Settings files come from the user's disk, where any tool or hand may have
 // left anything. Each input is the settings file: loading it never throws
 // or crashes; a file that is one JSON object of at most 1 MiB with no key
-// twice is read, and saving a setting into it keeps every key it had; any
-// other file is refused, and saving leaves it byte for byte as it was.
+// twice is read, and saving settings into it keeps every key it had, and the
+// value of each key but those saved; any other file is refused and leaves
+// the settings as they were, and saving leaves it byte for byte as it was.
 
 #include <unistd.h>
 
@@ -11,9 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <halmoret/hostkit/settings.h>
@@ -28,10 +31,31 @@
 
 fs::path file;
 
-std::string contents() {
+// The settings each input saves, by name.
+constexpr std::string_view SavedNames[] = {"interval", "hold"};
+
+// What the file holds; nullopt when it cannot be opened, so that a missing
+// file is not taken for an empty one.
+std::optional<std::string> contents() {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream text;
-  text << std::ifstream(file, std::ios::binary).rdbuf();
+  text << in.rdbuf();
   return text.str();
+}
+
+// Whether saving SavedNames may replace the value of the file's key `key`.
+bool isSaved(const std::string& key) {
+  for (const std::string_view name : SavedNames)
+    if (hostkit::findSetting(name)->fileKey == key) return true;
+  return false;
+}
+
+// The name of the first setting whose value differs; "" when none does.
+std::string changedSetting(const hostkit::Settings& was, const hostkit::Settings& now) {
+  for (const hostkit::SettingInfo& row : hostkit::settingsTable())
+    if (hostkit::settingText(was, row.name) != hostkit::settingText(now, row.name)) return std::string(row.name);
+  return "";
 }
 
 // The oracle, by nlohmann's DOM reader rather than the kit's own: the
@@ -61,30 +85,47 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  std::ofstream(file, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(text.size()));
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  if (!out) violated("the input could not be written to its file");
   json before;
   const bool mustRead = readable(text, before);
 
-  hostkit::Settings settings;
+  // Not the default interval, so that a reset to the defaults shows too.
+  hostkit::Settings start;
+  hostkit::setSetting(start, "interval", "1500");
+  hostkit::Settings settings = start;
   const std::vector<std::string> problems = hostkit::loadSettings(file, settings);
   for (const std::string& line : problems)
     if (line.rfind(file.string() + ": ", 0) != 0) violated("a line that does not name the file: " + line);
   const bool refused = problems.size() == 1 && problems[0].ends_with(": the defaults are used");
   if (refused == mustRead) violated(std::string(mustRead ? "a readable file refused: " : "an unreadable file used") +
                                     (problems.empty() ? "" : ": " + problems[0]));
+  if (refused) {
+    const std::string changed = changedSetting(start, settings);
+    if (!changed.empty()) violated("an unreadable file changed the setting " + changed);
+  }
 
   hostkit::setSetting(settings, "interval", "960");
-  const std::string why = hostkit::saveSettings(file, settings, {"interval", "hold"});
+  const std::string why = hostkit::saveSettings(file, settings, SavedNames);
   if (!mustRead) {
     if (why.empty()) violated("an unreadable file was overwritten");
-    if (contents() != text) violated("an unreadable file changed: " + why);
+    const std::optional<std::string> left = contents();
+    if (!left) violated("an unreadable file is gone: " + why);
+    if (*left != text) violated("an unreadable file changed: " + why);
     return 0;
   }
   if (!why.empty()) violated("saving into a readable file failed: " + why);
-  const json after = json::parse(contents(), nullptr, false);
+  const std::optional<std::string> saved = contents();
+  if (!saved) violated("saving left no file");
+  const json after = json::parse(*saved, nullptr, false);
   if (!after.is_object()) violated("what it saved is no JSON object");
-  for (const auto& [key, value] : before.items())
-    if (!after.contains(key)) violated("the key \"" + key + "\" was lost");
+  for (const auto& [key, value] : before.items()) {
+    const auto kept = after.find(key);
+    if (kept == after.end()) violated("the key \"" + key + "\" was lost");
+    if (!isSaved(key) && *kept != value) violated("the value of the key \"" + key + "\" changed");
+  }
   if (after.value("interval", json()) != json(960)) violated("the interval was not saved");
   hostkit::Settings back;
   hostkit::loadSettings(file, back);
